When a codec test fails, the output often does not say which rule was broken. The reason usually stands only in a source comment. The rejected inputs for form encoding are the worst case: the output repeats just the input text, which is blank for the empty text. One comment in the UTF-8 test also points to the wrong line.

Wanted: where a comment explains the expected result for opaque origins, failed URL parses, raw control bytes, form parsing, form encoding or UTF-8 bytes, the failure output should state that reason. Every existing check must stay as strict as it is.

These tests carry two kinds of text: comments for whoever reads the source, and failure output for whoever reads a test log. At the moment nearly all the explanation is in the first kind. The check that a `data:` URL has the origin `"null"` is explained by a comment about opaque origins, but if it fails, GoogleTest prints only the expression and the two values. Somebody reading the log has to open the source to learn whether `"null"` is deliberate or a mistake in the test.

The loop over rejected inputs in `EncodeForm` shows the problem most clearly. Each entry is a bare string, and most have a short trailing comment such as "one entry" or "entry not a list". The check streams only `bad`. Because the expression inside the macro is always `codec_encode_form(bad)`, that streamed text is the one thing that tells the cases apart. For the entry `""` it is blank, so the log shows a failure with no visible input and no reason.

Two inputs make this concrete. If `codec_encode_form` wrongly accepted `["ab"]`, the present message would be `["ab"]` alone, and the reader would have to work out which rule it violates. With the reason stored beside the input, the message becomes `entry not a list: ["ab"]`. For the empty string the present message is empty, while the new one starts with `empty text:`, which identifies the case although the input itself has no characters.

To get there I turn the loop's list into a small local array, where each element has `pairs_json` and `why`. The name `pairs_json` is the one the codec's own parameter uses. I considered keeping the plain list of strings and adding `SCOPED_TRACE`, but the reasons would still need to be paired with the inputs somehow. An anonymous struct local to the test does that without a helper at namespace scope and without a further include. The entry `"null"` has no comment today, so I give it a reason of its own: null instead of a list.

For the checks outside the loop, streaming a message onto the existing `EXPECT_EQ` is enough. The file already does this with `<< bad`, so the style is familiar, and the message is used only when the check fails. I replace each such comment with the message instead of keeping both, because two copies of the same sentence would drift apart. In the source the message still sits directly under the check, so a reader of the code loses nothing.

`ParseUrlBases` benefits because four of its checks expect exactly the same value, the text `"null"`, for different reasons. One has a relative path with no base, one has a base that is the text `"null"`, one has the base `"not a url"` and one has a space in the host. The third has no explanation of its own today. Its point is that `https://ok.example/` is a complete URL, yet the call still answers `"null"` because the base does not parse. The declared contract of `codec_parse_url` says exactly that, so I state it in the message.

The control-byte check in `ParseUrlEscapesJsonText` compares `text.find('\x01')` with `std::string::npos`, so a failure prints two numbers and not the text that was searched. I add the reason and the text itself. Streaming `text` directly could write a raw control byte into the log, so I pass it through `testing::PrintToString`, which escapes such characters. The `json::parse` call above it would probably throw first on a raw control byte, so this message is a second line of defence, but it should still be readable if it ever appears.

In `ParseForm`, one check covers two behaviours: `%zz` stays as written, and `%FF` becomes the replacement character. The message has to name both inputs, because a mismatch in either half fails the same comparison. I keep the check whole, since it also fixes the order and the JSON layout of the two pairs. The comment about parsing both sides, a little further down, describes how that check works and not a rule of the codec, so it can stay a comment.

`Utf8Bytes` has a comment that is simply wrong. It says the invalid single byte is "two lines below", but the `"\xFF"` check comes after the `u"a\u00E9"` check, another comment and the four-byte check. Correcting the count would only last until somebody inserts a line. If the surrogate check and the invalid-byte check each say that their input becomes U+FFFD, no cross-reference is needed, and each failure can be understood separately.

I leave some checks as they are. `d["search"]` and `d["hash"]` show the field name in the printed expression, and the `u"a\u00E9"` check has no comment to carry over, so I see little to gain there. The inputs, the expected values and the order of the rejected cases do not change, which means this affects only what a failing run prints.

No new test case is needed, since the subject is the text of the tests themselves. What needs care is that nothing gets lost: all nine rejected inputs must still be in the array, and each must still be compared with `std::nullopt`. A simple way to check the wording is to alter one expected value locally and read the output, for example in the loop, where the reason should come before the input.

@@ -37,20 +37,21 @@
   EXPECT_EQ(d["href"], "https://app.quolvat.kr/?#");
   EXPECT_EQ(d["search"], "");
   EXPECT_EQ(d["hash"], "");
-  // A non-special scheme has an opaque origin, which serialises as the text "null".
-  EXPECT_EQ(url_fields("data:text/plain,hi")["origin"], "null");
+  EXPECT_EQ(url_fields("data:text/plain,hi")["origin"], "null")
+      << "a non-special scheme has an opaque origin, which serialises as the text \"null\"";
 }
 
 TEST(Codecs, ParseUrlBases) {
   EXPECT_EQ(url_fields("../track?no=1", "https://www.example.com/a/b/c")["href"],
             "https://www.example.com/a/track?no=1");
-  // A relative path with no base gives the literal "null" instead of a JSON object.
-  EXPECT_EQ(codec_parse_url("/path", std::nullopt), "null");
-  // A base that is the text "null" fails to parse as a URL, so the relative input fails too.
-  EXPECT_EQ(codec_parse_url("/path", "null"), "null");  // a null base turned into text
-  EXPECT_EQ(codec_parse_url("https://ok.example/", "not a url"), "null");
-  // A space inside the host makes the URL invalid.
-  EXPECT_EQ(codec_parse_url("https://exa mple.com/", std::nullopt), "null");
+  EXPECT_EQ(codec_parse_url("/path", std::nullopt), "null")
+      << "a relative path with no base gives the literal \"null\" instead of a JSON object";
+  EXPECT_EQ(codec_parse_url("/path", "null"), "null")
+      << "a null base turned into the text \"null\" is not a URL, so the relative input fails too";
+  EXPECT_EQ(codec_parse_url("https://ok.example/", "not a url"), "null")
+      << "a base that does not parse fails even an absolute input";
+  EXPECT_EQ(codec_parse_url("https://exa mple.com/", std::nullopt), "null")
+      << "a space inside the host makes the URL invalid";
 }
 
 TEST(Codecs, ParseUrlEscapesJsonText) {
@@ -58,17 +59,16 @@
   const std::string text = codec_parse_url("x:\\\"\x01y", std::nullopt);
   const json u = json::parse(text);
   EXPECT_EQ(u["pathname"], "\\\"%01y");
-  // The raw control byte never reaches the output, so the JSON text remains parseable.
-  EXPECT_EQ(text.find('\x01'), std::string::npos);
+  EXPECT_EQ(text.find('\x01'), std::string::npos)
+      << "the raw control byte must not reach the JSON text: " << testing::PrintToString(text);
 }
 
 TEST(Codecs, ParseForm) {
   EXPECT_EQ(codec_parse_form(""), "[]");
-  // Repeated names are kept in order, and a name without "=" gets an empty value.
-  EXPECT_EQ(codec_parse_form("a=1&a=2&b"), R"([["a","1"],["a","2"],["b",""]])");
-  // An invalid escape is left literally as written, while an escape that decodes to a byte which
-  // is not valid UTF-8 is replaced.
-  EXPECT_EQ(codec_parse_form("x=%zz&y=%FF"), "[[\"x\",\"%zz\"],[\"y\",\"\xEF\xBF\xBD\"]]");
+  EXPECT_EQ(codec_parse_form("a=1&a=2&b"), R"([["a","1"],["a","2"],["b",""]])")
+      << "repeated names are kept in order, and a name without \"=\" gets an empty value";
+  EXPECT_EQ(codec_parse_form("x=%zz&y=%FF"), "[[\"x\",\"%zz\"],[\"y\",\"\xEF\xBF\xBD\"]]")
+      << "the invalid escape %zz is left as written, while %FF is not valid UTF-8 and is replaced";
   EXPECT_EQ(codec_parse_form("q=%22%5C%0A%01"), R"([["q","\"\\\n\u0001"]])");
   // Parsing both sides shows the codec's escapes are valid JSON for the same values.
   EXPECT_EQ(json::parse(codec_parse_form("q=%22%5C%0A%01")), json::parse(R"([["q","\"\\\n\u0001"]])"));
@@ -76,32 +76,36 @@
 
 TEST(Codecs, EncodeForm) {
   EXPECT_EQ(codec_encode_form("[]"), "");
-  // Non-ASCII characters are percent-encoded as UTF-8, and "~" is encoded too.
-  EXPECT_EQ(codec_encode_form(R"([["\u00e9","~"]])"), "%C3%A9=%7E");
-  // Whitespace around the JSON is accepted, and spaces inside values become "+".
-  EXPECT_EQ(codec_encode_form(" [ [\"a b\" , \"1\"],[\"c\",\"\"] ] "), "a+b=1&c=");
-  for (const char* bad : {
-           R"([["a","b","c"]])",  // three entries
-           R"([["a"]])",          // one entry
-           R"([["a",1]])",        // not a string
-           R"([["a","b"]] x)",    // trailing text
-           R"({"a":"b"})",        // not a list
-           R"(["ab"])",           // entry not a list
-           R"([["a","b"])",       // unterminated
-           "",                    // empty text
-           "null",
-       })
-    EXPECT_EQ(codec_encode_form(bad), std::nullopt) << bad;
+  EXPECT_EQ(codec_encode_form(R"([["\u00e9","~"]])"), "%C3%A9=%7E")
+      << "non-ASCII characters are percent-encoded as UTF-8, and \"~\" is encoded too";
+  EXPECT_EQ(codec_encode_form(" [ [\"a b\" , \"1\"],[\"c\",\"\"] ] "), "a+b=1&c=")
+      << "whitespace around the JSON is accepted, and spaces inside the strings become \"+\"";
+  const struct {
+    const char* pairs_json;
+    const char* why;
+  } bad_cases[] = {
+      {R"([["a","b","c"]])", "three entries"},
+      {R"([["a"]])", "one entry"},
+      {R"([["a",1]])", "not a string"},
+      {R"([["a","b"]] x)", "trailing text"},
+      {R"({"a":"b"})", "not a list"},
+      {R"(["ab"])", "entry not a list"},
+      {R"([["a","b"])", "unterminated"},
+      {"", "empty text"},
+      {"null", "null instead of a list"},
+  };
+  for (const auto& bad : bad_cases)
+    EXPECT_EQ(codec_encode_form(bad.pairs_json), std::nullopt) << bad.why << ": " << bad.pairs_json;
 }
 
 TEST(Codecs, Utf8Bytes) {
-  // A lone surrogate and the invalid single byte two lines below both give the same three-byte
-  // output.
-  EXPECT_EQ(codec_utf8(std::u16string{0xD800}), (std::vector<std::uint8_t>{0xEF, 0xBF, 0xBD}));
+  EXPECT_EQ(codec_utf8(std::u16string{0xD800}), (std::vector<std::uint8_t>{0xEF, 0xBF, 0xBD}))
+      << "a lone surrogate becomes the three bytes of U+FFFD";
   EXPECT_EQ(codec_utf8(u"a\u00E9"), (std::vector<std::uint8_t>{0x61, 0xC3, 0xA9}));
-  // Valid four-byte UTF-8 input passes through unchanged.
-  EXPECT_EQ(codec_utf8(std::string_view("\xF0\x9F\x98\x80")), (std::vector<std::uint8_t>{0xF0, 0x9F, 0x98, 0x80}));
-  EXPECT_EQ(codec_utf8(std::string_view("\xFF")), (std::vector<std::uint8_t>{0xEF, 0xBF, 0xBD}));
+  EXPECT_EQ(codec_utf8(std::string_view("\xF0\x9F\x98\x80")), (std::vector<std::uint8_t>{0xF0, 0x9F, 0x98, 0x80}))
+      << "valid four-byte UTF-8 input passes through unchanged";
+  EXPECT_EQ(codec_utf8(std::string_view("\xFF")), (std::vector<std::uint8_t>{0xEF, 0xBF, 0xBD}))
+      << "an invalid single byte becomes the three bytes of U+FFFD";
   EXPECT_TRUE(codec_utf8(std::string_view("")).empty());
 }
 
